The transform benchmark measures complex input only, in single and double precision. Transforms of real data are a common use: the kernel library has entries of its own for them, and FFTW has separate planners, yet nothing compares the two. Please add forward transforms of real input, in both precisions, at the same sizes as the complex cases. They should be timed and checked for accuracy like the others, with operation counts and footprints that suit real data. They should be reported after the complex cases, whose names, order and figures stay as they are.

The benchmark templates take a precision T, and everything below assumes that the data is std::complex<T>. Transform<T> declares C as std::complex<T> and its run takes const C* and C*. Names<float> holds the _32fc entry points and fftwf_plan_dft_1d, and add_type derives its letter from std::complex<T>. A real input has no place in this scheme, so real transforms are never measured.

What makes the addition tractable is that both libraries can write the same layout. The kernel library's CCS format holds Re X[0], 0, Re X[1], Im X[1] and so on up to X[N/2], which is interleaved complex numbers from X[0] to X[n / 2]. FFTW's real-to-complex transform writes the same sequence. If I choose t7_vspsDFTFwd_RToCCS_32f and its 64f twin over the Pack or Perm entries, one output array and one check serve both libraries, and no reordering step is needed.

The main design decision is what T means. I could add a flag beside the precision, or write a second set of classes for real data, but the second option would repeat the specification handling in Ours and the whole check. Instead I let T be the element type of the input, so that it is one of float, double, std::complex<float> and std::complex<double>. Scalar and Real already describe exactly these four types, and letter_of already gives them the letters s, d, c and z.

With that meaning, the present Names<float> and Names<double> become the specializations for std::complex<float> and std::complex<double>, with their strings unchanged. The plain float and double specializations then hold the R_32f and R_64f entries and FFTW's r2c names. In Transform, C becomes std::complex<Real<T>>, and run takes const T* for its input. For complex T these are the same types as today.

The length of the output now depends on the type. Complex input gives n numbers and real input gives n / 2 + 1, and I put that rule in one small function, spectrum_size. It covers odd lengths too. For n 1000 it returns 501 complex numbers, which are the 1002 reals that CCS needs at an even length. For n 1009 it returns 505, which are 1010 reals, or N + 1 as the format asks at an odd length. The arrays used for planning, the experiment's output and the footprint all call this function, so they cannot disagree.

Ours needs little work. The init, buffer size and free calls have the same parameters for real and complex records, so only the signature of the transform itself changes from const C* to const T*. The real entry declares its output as float* or double*, while I pass a pointer to std::complex. The present code takes a similar liberty with the complex entries, which are declared with the library's own structs, and the memory layout is the same in both cases.

Fftw needs a real distinction. The complex planner takes a direction before the flags, whereas the real-to-complex planner takes only the flags, because its direction is fixed. Calling one through the signature of the other would pass -1 where the flags belong, so an if constexpr on Scalar<T>::is_complex picks the right call. The new-array execute has the same shape for both. FFTW's real-to-complex transform leaves its input intact by default when it runs out of place, so repeated timed runs keep reading the same data.

The check compares four outputs with directly summed references, at positions 1, n / 3, n / 2 and n - 1. For real data the last position lies outside the array: for n 16 the output has nine numbers, at indices 0 to 8, and position 15 would read past them. I use 0 in its place, so the positions for n 16 are 1, 5, 8 and 0. That choice also brings in the two places where CCS stores an explicit zero imaginary part at even lengths, X[0] and X[n / 2]. A kernel that leaves something else there is therefore caught.

The direct summation in number needs no change. It converts each input element to Wide<C>, and a real element converts to a complex number with zero imaginary part. The references therefore follow the same definition for all four types.

The bound contains a trap. It multiplies 1.6 by std::numeric_limits<T>::epsilon(), and with T now std::complex<float> the unspecialized numeric_limits would return a value-initialized zero. That zero would itself be a std::complex<float>, and the standard library has no product of it with the long double 1.6L. The code would not compile, so this would surface at the build and not as failed complex checks. Taking the epsilon of Real<T> restores the present value, about 5.06 epsilon for n 1024, and gives real data the same limit in its own precision.

I hold real transforms to the same constant deliberately. A relative error in the root mean square that grows like the square root of log2 n should fit them as well, and a looser constant would need a justification that I do not have. Whether the kernels meet it at the prime lengths, where they use a chirp convolution, still has to be confirmed by running the checks.

The rates need their own count. transform_operations gives 5 n log2 n, the customary figure for complex data, and the convention for real data is half of it. For n 1024 that is 51200 operations for the complex case and 25600 for the real one. Using the complex count would print real transforms at twice their conventional rate. I halve the amount inside this code, in a helper used only for registering cases, because the shared formula describes complex transforms correctly.

The footprint is 4.0 * row.n * sizeof(T) today, which assumes two complex arrays of equal length. I replace it with the bytes of the input plus the bytes of the output. For double precision and n 1000 the complex case still gives 32000 bytes, the same as the old formula, and the real case gives 8000 + 8016 = 16016 bytes. Since row.n and spectrum_size are both exact, the complex figures do not move at any size.

Finally, add_signal registers the two complex types first, in their present order, and the two real types after them. Their entries follow the existing letter scheme as sdft and ddft, so they do not collide with cdft and zdft. A test should pin down that the complex cases keep their names, counts and footprints. It should also run the real checks against both libraries at one even and one odd length, since the output length follows a different formula in terms of N for each.

@@ -1,6 +1,6 @@
-// Cases of the signal transforms: complex data, forward, from sixteen numbers to a million. The kernels are
-// called as they stand in the kernel library beside ours; the peer is FFTW, planned by measurement, with
-// whatever instructions it finds on the machine.
+// Cases of the signal transforms: complex and real data, forward, from sixteen numbers to a million. The
+// kernels are called as they stand in the kernel library beside ours; the peer is FFTW, planned by
+// measurement, with whatever instructions it finds on the machine.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 namespace orb::bench {
 namespace {
 
-// Registers forward complex transform cases at fifteen sizes for float and double, then times and
+// Registers forward transform cases at fifteen sizes, complex and real, float and double, then times and
 // checks them in whatever library offers them. Transform::of picks the implementation: a library
 // that exports the FFTW planner gets an Fftw plan, and one that exports orb_serv_getversionstring
 // gets Ours, over the kernel library that kernels_of loads beside it. Each experiment makes its
@@ -49,29 +49,51 @@
 
 template <class T>
 struct Names;
+// Real data goes into the CCS format, because FFTW writes the same: X[0] to X[n / 2], parts interleaved, the
+// zero imaginary parts included.
 template <>
 struct Names<float> {
+  static constexpr const char *make = "t7_vspsDFTInitAlloc_R_32f", *run = "t7_vspsDFTFwd_RToCCS_32f",
+                              *bytes = "t7_vspsDFTGetBufSize_R_32f", *release = "t7_vspsDFTFree_R_32f",
+                              *plan = "fftwf_plan_dft_r2c_1d", *execute = "fftwf_execute_dft_r2c",
+                              *destroy = "fftwf_destroy_plan";
+};
+template <>
+struct Names<double> {
+  static constexpr const char *make = "t7_vspsDFTInitAlloc_R_64f", *run = "t7_vspsDFTFwd_RToCCS_64f",
+                              *bytes = "t7_vspsDFTGetBufSize_R_64f", *release = "t7_vspsDFTFree_R_64f",
+                              *plan = "fftw_plan_dft_r2c_1d", *execute = "fftw_execute_dft_r2c",
+                              *destroy = "fftw_destroy_plan";
+};
+template <>
+struct Names<std::complex<float>> {
   static constexpr const char *make = "t7_vspsDFTInitAlloc_C_32fc", *run = "t7_vspsDFTFwd_CToC_32fc",
                               *bytes = "t7_vspsDFTGetBufSize_C_32fc", *release = "t7_vspsDFTFree_C_32fc",
                               *plan = "fftwf_plan_dft_1d", *execute = "fftwf_execute_dft",
                               *destroy = "fftwf_destroy_plan";
 };
 template <>
-struct Names<double> {
+struct Names<std::complex<double>> {
   static constexpr const char *make = "t7_vspsDFTInitAlloc_C_64fc", *run = "t7_vspsDFTFwd_CToC_64fc",
                               *bytes = "t7_vspsDFTGetBufSize_C_64fc", *release = "t7_vspsDFTFree_C_64fc",
                               *plan = "fftw_plan_dft_1d", *execute = "fftw_execute_dft",
                               *destroy = "fftw_destroy_plan";
 };
 
-// One library's transform of n numbers, made ready.
+// Complex numbers in the transform of n elements: all n for complex data, X[0] to X[n / 2] for real data.
+template <class T>
+constexpr std::size_t spectrum_size(int n) {
+  return std::size_t(Scalar<T>::is_complex ? n : n / 2 + 1);
+}
+
+// One library's transform of n numbers of type T, real or complex, made ready.
 template <class T>
 class Transform {
  public:
-  using C = std::complex<T>;
+  using C = std::complex<Real<T>>;
   using N = Names<T>;
   virtual ~Transform() = default;
-  virtual void run(const C* in, C* out) = 0;
+  virtual void run(const T* in, C* out) = 0;
   static std::unique_ptr<Transform> of(const Library& library, int n);
 };
 
@@ -83,7 +105,7 @@
   // A nonzero status from make is thrown as bad_alloc, so release_ runs only for a spec that was
   // made. The scratch buffer is sized once from the spec and shared by every run.
   Ours(const Library& kernels, int n)
-      : run_(kernels.find<VspStatus(const C*, C*, const VspsDFTSpec*, void*)>(N::run)),
+      : run_(kernels.find<VspStatus(const T*, C*, const VspsDFTSpec*, void*)>(N::run)),
         release_(kernels.find<VspStatus(VspsDFTSpec*)>(N::release)) {
     int bytes = 0;
     if (kernels.find<VspStatus(VspsDFTSpec**, int, int, int)>(N::make)(&spec_, n, VSP_FFT_NODIV_BY_ANY, 0))
@@ -92,10 +114,10 @@
     buffer_.resize(std::size_t(bytes));
   }
   ~Ours() override { release_(spec_); }
-  void run(const C* in, C* out) override { run_(in, out, spec_, buffer_.data()); }
+  void run(const T* in, C* out) override { run_(in, out, spec_, buffer_.data()); }
 
  private:
-  VspStatus (*run_)(const C*, C*, const VspsDFTSpec*, void*);
+  VspStatus (*run_)(const T*, C*, const VspsDFTSpec*, void*);
   VspStatus (*release_)(VspsDFTSpec*);
   VspsDFTSpec* spec_ = nullptr;
   std::vector<char> buffer_;
@@ -107,19 +129,24 @@
   using typename Transform<T>::C;
   using typename Transform<T>::N;
   Fftw(const Library& library, int n)
-      : execute_(library.find<void(void*, const C*, C*)>(N::execute)),
+      : execute_(library.find<void(void*, const T*, C*)>(N::execute)),
         destroy_(library.find<void(void*)>(N::destroy)) {
-    Array<C> in{std::size_t(n)}, out{std::size_t(n)};  // planning writes into them
+    Array<T> in{std::size_t(n)};  // planning writes into both
+    Array<C> out{spectrum_size<T>(n)};
     constexpr unsigned measure = 0;
     // Flags 0 and -1 are FFTW_MEASURE and FFTW_FORWARD. run uses the new-array execute, which
-    // applies this plan to the experiment's own arrays.
-    plan_ = library.find<void*(int, C*, C*, int, unsigned)>(N::plan)(n, in.data(), out.data(), -1, measure);
+    // applies this plan to the experiment's own arrays. The planner for real data takes no
+    // direction: it is always forward.
+    if constexpr (Scalar<T>::is_complex)
+      plan_ = library.find<void*(int, T*, C*, int, unsigned)>(N::plan)(n, in.data(), out.data(), -1, measure);
+    else
+      plan_ = library.find<void*(int, T*, C*, unsigned)>(N::plan)(n, in.data(), out.data(), measure);
   }
   ~Fftw() override { destroy_(plan_); }
-  void run(const C* in, C* out) override { execute_(plan_, in, out); }
+  void run(const T* in, C* out) override { execute_(plan_, in, out); }
 
  private:
-  void (*execute_)(void*, const C*, C*);
+  void (*execute_)(void*, const T*, C*);
   void (*destroy_)(void*);
   void* plan_;
 };
@@ -127,7 +154,7 @@
 template <class T>
 std::unique_ptr<Transform<T>> Transform<T>::of(const Library& library, int n) {
   // FFTW is tried first; otherwise the library must export orb_serv_getversionstring and have
-  // kernels with this precision's make entry, or nothing is offered.
+  // kernels with the make entry for T, or nothing is offered.
   if (library.find<void>(N::plan)) return std::make_unique<Fftw<T>>(library, n);
   if (!library.find<void>("orb_serv_getversionstring")) return nullptr;
   const Library* const kernels = kernels_of(library);
@@ -138,8 +165,8 @@
 template <class T>
 class TransformExperiment : public Experiment {
  public:
-  using C = std::complex<T>;
-  explicit TransformExperiment(int n) : n_(n), in_(std::size_t(n)), out_(std::size_t(n)) {
+  using C = std::complex<Real<T>>;
+  explicit TransformExperiment(int n) : n_(n), in_(std::size_t(n)), out_(spectrum_size<T>(n)) {
     fill_uniform(in_, 1);
     // The references are summed directly once, at set-up, so check does not repeat the n squared
     // work.
@@ -161,15 +188,15 @@
       error += std::norm(Wide<C>(out_[std::size_t(k)]) - expected_[i]), size += std::norm(expected_[i]);
       ++i;
     }
-    // For n 1024 this is 1.6 times sqrt(10), about 5.06 epsilon of T.
+    // For n 1024 this is 1.6 times sqrt(10), about 5.06 epsilon of Real<T>.
     const long double bound =
-        1.6L * std::numeric_limits<T>::epsilon() * std::sqrt(std::log2((long double)n_));
+        1.6L * std::numeric_limits<Real<T>>::epsilon() * std::sqrt(std::log2((long double)n_));
     return over_bound(std::sqrt(error / size), 0.0L, bound);
   }
 
  private:
-  // For n 16 these are 1, 5, 8 and 15.
-  std::vector<int> places() const { return {1, n_ / 3, n_ / 2, n_ - 1}; }
+  // For n 16 these are 1, 5, 8 and 15; for real data, whose transform ends at n / 2, 0 stands in for 15.
+  std::vector<int> places() const { return {1, n_ / 3, n_ / 2, Scalar<T>::is_complex ? n_ - 1 : 0}; }
   Wide<C> number(int k) const {
     const long double unit = -2 * std::acos(-1.0L) / n_;
     Wide<C> sum = 0;
@@ -178,14 +205,23 @@
     return sum;
   }
   int n_;
-  Array<C> in_, out_;
+  Array<T> in_;
+  Array<C> out_;
   std::vector<Wide<C>> expected_;
 };
 
+// The customary count for real data is half of that for as many complex numbers.
+template <class T>
+Work operations(int n) {
+  Work work = transform_operations(n);
+  if constexpr (!Scalar<T>::is_complex) work.amount /= 2;
+  return work;
+}
+
 template <class T>
 void add_type(std::vector<Case>& cases) {
-  const std::string letter = letter_of<std::complex<T>>();
-  // Footprint is input plus output, n complex numbers of two T each: 4 n sizeof(T) bytes.
+  const std::string letter = letter_of<T>();
+  // Footprint is input plus output: n elements of T and the complex numbers of their transform.
   for (const Row& row : rows)
     cases.push_back({.group = "transforms, " + letter,
                      .family = "transforms",
@@ -194,8 +230,9 @@
                      .entry = letter + "dft",
                      .shape = "n " + std::to_string(row.n),
                      .alignment = "16",
-                     .work = transform_operations(row.n),
-                     .footprint = 4.0 * row.n * sizeof(T),
+                     .work = operations<T>(row.n),
+                     .footprint = double(std::size_t(row.n) * sizeof(T) +
+                                         spectrum_size<T>(row.n) * sizeof(std::complex<Real<T>>)),
                      .quick = row.quick,
                      .abscissa = (row.n & (row.n - 1)) == 0 ? row.n : 0,
                      .set_up = [row] { return std::make_unique<TransformExperiment<T>>(row.n); }});
@@ -204,6 +241,8 @@
 }  // namespace
 
 void add_signal(std::vector<Case>& cases) {
+  add_type<std::complex<float>>(cases);
+  add_type<std::complex<double>>(cases);
   add_type<float>(cases);
   add_type<double>(cases);
 }
